After a draw in the capsule machine window, the player has to sit through the whole show, 2 s until the ball and 1 s more until the result, although the draw is already paid and granted. Taps on the mask do nothing during that time, which gets tedious for anyone spending many tickets in a row. A tap on the mask should bring up the ball and the result at once. A hasty second tap within half a second of the draw must not count. Without a tap, the timing stays as it is, and the back key still does nothing while a draw plays.

In draw, the mask becomes touchable, the ball is hidden and the machine starts to play. Everything after that hangs on two nested doOnce calls. The outer one waits kBallSeconds, then plays gashaponSound2 and activates the ball. The inner one waits kResultSeconds, then makes the mask untouchable and shows GashaponRewardUI. With values of 2 and 1, the result opens 3 s after the draw, and nothing the player does changes that.

The wait protects nothing on the money side. The model pays and grants in the same call that returns the prizes, so by the time the timers start, only presentation is left. It can therefore be cut short without touching the outcome, provided the result still opens exactly once with the same prizes and the same isNewFurn.

The mask is the natural target for the tap. It is touchable precisely while a draw plays, and it already takes the taps that would otherwise reach the buttons. The back key would be another candidate, but its callback treats a touchable mask as a reason to do nothing. I keep that rule, because a key that normally closes the window should not gain a second meaning in the middle of a draw.

A skip has to reach into a draw that has already returned. It needs the id of the pending timer, the knowledge of whether the ball is already out, and the prizes. Adding window members would mean changing the class declaration, and I want this to stay within the implementation. GObject has a public data slot meant for whatever the game keeps with a widget, so the mask can carry the skip action of the draw it covers. One click listener, registered in onCreated, runs whatever action is there. Registering a listener in draw instead would pile up one more per draw.

The timer id and the ball flag live in a small DrawShow struct held through a shared_ptr, because both the timer callbacks and the skip action read and write them. The timers stay nested rather than becoming two independent ones. That keeps the untouched timing exactly as it is, and it means there is a single pending timer at any moment. The skip therefore passes one id to clearTimer, and that id belongs to a step that has not run yet.

A double tap on a draw button is the case that worries me most. The second tap lands on the mask, and without a guard it would throw away the show for a player who never asked for that. So the skip action is placed on the mask only after kSkipGuardSeconds, which is 0.5. Until then the data slot is empty, the listener's any_cast gives null, and the tap is swallowed as it is today.

Take a draw at time 0 with a tap on the mask at 1 s. Today the tap has no effect, the ball comes at 2 s and the result at 3 s. With the change, the tap cancels the ball timer, plays gashaponSound2, activates the ball and opens the result, all at 1 s. With a tap at 2.5 s, the ball is already out, so ballOut keeps the sound from playing twice and only the result step runs, half a second early. A tap at 0.3 s still leads to the result at 3 s.

There is one lifetime trap. The result step empties mask->data, and that slot holds the very function a skip is running. If the listener called it in place, the closure would be destroyed while its body still executes. The listener therefore moves the action into a local and clears the slot before calling it. When the timer opens the result instead, the step runs from the timer's own copy, so emptying the slot is safe there and also leaves no stale action behind for a later tap. Closing the window needs nothing new: BaseSprite cancels its recorded timers, and the mask goes with the view.

I leave machineComp->Play alone on a skip. The machine probably ends its mixing by itself, since draw only ever sets the flag to true, and the result window opens over it. Whether a quick next draw restarts the mixing cleanly still has to be checked on a device. The class comment speaks of 3 s of blocked buttons, which remains the duration for a player who does not tap.

Tests should pin down four things. Without a tap, the ball appears at 2 s and the result at 3 s. A tap at 1 s opens exactly one result, makes the mask untouchable, and no second result follows once 3 s have passed. A tap before 0.5 s changes nothing. A tap between the ball and the result opens the result at once. It is also worth checking that a second draw after a skipped one can be skipped in its turn, since that shows the slot was emptied and filled again.

@@ -2,12 +2,15 @@
  * Connects the capsule machine window to its model and stages each draw. onCreated looks up the
  * widgets, sets the prices, wraps the 3D machine and ball, and hooks up the buttons, the back key
  * and the currency listener. A tap goes to draw, where the model pays and grants at once; what
- * follows is only a show of sound, ball and result, run by timers. RefreshView re-reads the
- * counters from Currency whenever something may have changed them. The fly positions are shared
- * statics, not window members, so GetFlyPos answers without a window.
+ * follows is only a show of sound, ball and result, run by timers; a tap on the mask cuts it short.
+ * RefreshView re-reads the counters from Currency whenever something may have changed them. The fly
+ * positions are shared statics, not window members, so GetFlyPos answers without a window.
  */
 #include "game/offers/GashaponUI.h"
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
 // The machine's model is measured in metres; a hundred pixels each on screen.
 constexpr float kMachineScale = 100;
 
+// A tap on the mask this soon after the draw is taken for a double tap on the button, not a skip.
+constexpr float kSkipGuardSeconds = 0.5f;
+
+// How far the show of one draw has come; its timers and the skip share it.
+struct DrawShow {
+    int timer = 0;  // the step still to come: the ball, then the result
+    bool ballOut = false;
+};
+
 // Takes a pointer to the controller's member rather than the clip, so the instance is tested
 // before the clip is read. With no controller the call is silent.
 void playSound(engine::Ref<engine::AudioSource> AudioController::*which) {
@@ -119,6 +131,15 @@
     on(noticeBtn.get(), &GashaponUI::ClickNoticeBtn);
     on(dailyGiftBtn.get(), &GashaponUI::ClickDailyGiftBtn);
     on(promoteGiftBtn.get(), &GashaponUI::ClickPromoteGiftBtn);
+    // While a draw can be skipped, the mask's data holds the action that does it.
+    if (mask) mask->onClick.Add([this] {
+        auto* skip = std::any_cast<std::function<void()>>(&mask->data);
+        if (!skip) return;
+        // Moved out first, because the result step empties the data while the action still runs.
+        const std::function<void()> run = std::move(*skip);
+        mask->data.reset();
+        run();
+    });
     // The back key is the X, except while a draw plays.
     ADPlayUtils::BindBackKey(this, [this] {
         // The mask's touchable flag doubles as the sign that a draw is playing: draw sets it and
@@ -197,16 +218,33 @@
     if (mask) mask->setTouchable(true);
     if (ball) ball->SetActive(false);
     if (machineComp) machineComp->Play = true;
-    // The prizes are captured by value because draw has returned long before the timers fire. The
-    // second timer starts inside the first, so the result opens after 2 + 1 = 3 s.
-    doOnce(kBallSeconds, [this, prizes, isNewFurn](const std::any&) {
+    auto show = std::make_shared<DrawShow>();
+    auto showBall = [this, show] {
+        show->ballOut = true;
         playSound(&AudioController::gashaponSound2);
         if (ball) ball->SetActive(true);
-        doOnce(kResultSeconds, [this, prizes, isNewFurn](const std::any&) {
-            if (mask) mask->setTouchable(false);
-            BaseSprite::Show<GashaponRewardUI>(prizes, isNewFurn, [token = aliveToken(), this] {
-                if (!token.expired()) RefreshView();
-            });
+    };
+    // The prizes are captured by value because draw has returned long before the result opens.
+    auto showResult = [this, prizes, isNewFurn] {
+        if (mask) {
+            mask->data.reset();
+            mask->setTouchable(false);
+        }
+        BaseSprite::Show<GashaponRewardUI>(prizes, isNewFurn, [token = aliveToken(), this] {
+            if (!token.expired()) RefreshView();
+        });
+    };
+    // The second timer starts inside the first, so without a skip the result opens after 2 + 1 = 3 s.
+    show->timer = doOnce(kBallSeconds, [this, show, showBall, showResult](const std::any&) {
+        showBall();
+        show->timer = doOnce(kResultSeconds, [showResult](const std::any&) { showResult(); });
+    });
+    doOnce(kSkipGuardSeconds, [this, show, showBall, showResult](const std::any&) {
+        if (!mask) return;
+        mask->data = std::function<void()>([this, show, showBall, showResult] {
+            clearTimer(show->timer);
+            if (!show->ballOut) showBall();
+            showResult();
         });
     });
 }
